Every block that passes the search check still pays for work that only a failure needs, or that has already been done. The text naming the options and the effort is put together before anything has gone wrong. A coded block identical to the one the previous effort has just passed with is packed, decoded and measured again. The per-sample loops over codes and errors are also written in a way that holds the compiler back. Fuzzing depends on executions per second, so make the passing path cheaper. What counts as a failure, the order of the checks and the reported messages must stay the same.

check_search runs once per fuzz input, and search_test calls it for its blocks as well. Almost every call passes and returns "". The cost that matters is therefore the passing path, and several things on that path do nothing for a block that passes.

The first is message text. run_effort builds name before it calls encode_blocks, and check_search builds opts before the first effort runs. Both are used only in failure returns. With qlev 255 and qbit 8, opts is "qlev 255 qbit 8, ", which is 17 characters. That is longer than the 15 characters libstdc++ stores inside a std::string, so a passing input pays for a heap allocation as well as the formatting. I want the prefixes composed only when there is a failure to describe.

A small lambda called fail in each function does that. It captures the few integers it needs and takes the description. The callers keep the shape of one return per failed property, and the numbers inside the descriptions are also formatted only on the failing branch. I considered returning an error code and formatting it in one place at the end, but that would separate each message from the condition it describes and make the checks harder to read.

The second is repeated work. run_effort packs, decompresses and decodes the record of each effort, although two efforts often produce the same record. The comments in search.h say that SEARCH_FAST is SEARCH_PLAIN itself at qlev 1, and that blocks passing no depth below max_depth are coded as SEARCH_PLAIN codes them. Packing, decoding and measuring an equal record against the same input block gives the same verdict and the same max_err, because the codec and stream functions are documented as depending only on their arguments.

So run_effort takes a pointer to the result that passed just before it, or null for the first effort. When the new record is equal, it takes over that max_err and returns "". I pass only the immediately preceding effort: fast is compared with plain, and best with fast. Comparing best with plain too would add a memcmp for a case I expect to be rare, since a plain record that differs from the fast one was usually improved on, and best is probably then different from plain as well.

The position of the shortcut matters. It comes after the "malformed block record" condition, so depth, count, levels, the bounds and samples[0] are still tested on the record of each effort. This is necessary because the comparison leaves out count and samples[0]. Once that condition has passed, count is BLOCK_SIZE and samples[0] equals first, so equality of the remaining fields means that the two records are equal in full. The code range test can be skipped safely, because the same codes have already passed against the same levels.

The comparison itself already exists in check_search, where the overload without an effort is held against plain. It covers depth, first, delta_max, delta_min, levels and the codes from index 1. I move it into same_coded and use it in both places, so there is one definition of what makes two results equal. Comparing whole structs with memcmp would be shorter, but it would also compare any padding in chosen_block, so the field comparison is the right one.

The third is the loops. The scan for a code above levels returns from inside the loop, and that early exit usually prevents vectorisation. Taking the largest code in a plain pass and comparing it once with levels avoids it. The message must still name the first offending sample, so a second scan finds that index, but only when the largest code is too big. With levels 3, a code of 4 at sample 5 and a code of 7 at sample 9, the present loop reports sample 5. The new code finds a largest code of 7, scans from index 1, stops at 5 and gives the same text.

The error loop has a less obvious problem. It accumulates into out.max_err through a reference while reading block, which is a pointer to std::uint8_t. On the usual platforms that is a character type, so it may alias any object, and the compiler has to assume that a store to out.max_err could change block. A local accumulator that is assigned to out.max_err after the loop removes that obstacle. The arithmetic is the same: a decoded value of 100 against an input of 97 still contributes 3.

As an example of the whole path, take an input with qbit 1. The only depth available is 0, so no depth lies below the largest one, and by its description the fast effort gives the plain record. Today that record is packed and decoded once for plain and again for fast. With the change, the fast run tests its header fields, finds the record equal, copies max_err from plain and returns. The later comparisons read fast.chosen.depth, which encode_blocks has filled as before, and plain.max_err and best.max_err, which are both set whenever their effort has passed.

One consequence needs to be written down: when the shortcut is taken, out.decoded is not filled. In the regions I change, check_search reads only chosen and max_err from the results, so nothing depends on it there, and I say so in the comment on the struct. Copying the samples across just to keep the field filled would spend time on data that has no reader.

I leave the encoder calls alone. They are probably the larger part of each execution, above all SEARCH_BEST, but they are the code under test and every effort has to run on every block. The zero initialisation of the three results also stays, because it keeps a failure reproducible if an encoder ever leaves a field unset. The gain is therefore limited to the harness's own overhead, and I have no measurement to quote for it.

The existing expectations in search_test, that check_search returns "" for its blocks, cover the passing path. For anything further, a test should pin down blocks at qlev 1 and at qbit 1, where the plain and fast records coincide, next to blocks where the search finds a smaller depth, so that both the shortcut and the full route run. The failure texts can only be reached with a faulty encoder, so I check those by reading: each return keeps its description, and the prefixes are joined in the same order, options first and then the effort.

@@ -14,18 +14,32 @@
 namespace {
 
 // One effort's result, filled by run_effort. max_err is the largest absolute difference from the
-// input, and is meaningful only once the block has packed and decoded properly.
+// input, and is meaningful only once the block has packed and decoded properly. decoded is not
+// filled when run_effort takes max_err over from an equal result.
 struct searched {
     chosen_block chosen;
     std::uint8_t decoded[BLOCK_SIZE];
     std::int32_t max_err;
 };
 
-// Runs one effort on the block, packs and decodes it; "" or what failed.
+// Whether two results hold the same coded block, field by field. The codes are compared from
+// index 1, as first is compared separately; count is not compared.
+bool same_coded(const chosen_block& x, const chosen_block& y)
+{
+    const sample_block& a = x.block;
+    const sample_block& b = y.block;
+    return x.depth == y.depth && a.first == b.first && a.delta_max == b.delta_max && a.delta_min == b.delta_min &&
+           a.levels == b.levels && std::memcmp(a.samples + 1, b.samples + 1, BLOCK_SIZE - 1) == 0;
+}
+
+// Runs one effort on the block, packs and decodes it; "" or what failed. checked is the result of
+// an effort that has already passed on the same block, or null: a result equal to it is not packed
+// and decoded again, since that could only give the same max_err.
 std::string run_effort(const std::uint8_t* block, std::int32_t qlev, std::int32_t qbit, std::int32_t effort,
-                       searched& out)
+                       const searched* checked, searched& out)
 {
-    const std::string name = "effort " + std::to_string(effort) + ": ";
+    // Text is put together only on a failure: nearly every block passes.
+    const auto fail = [effort](const std::string& what) { return "effort " + std::to_string(effort) + ": " + what; };
     encode_blocks(block, 1, qlev, qbit - 1, effort, &out.chosen);
     const chosen_block& c = out.chosen;
     const std::int32_t m = c.block.delta_max;
@@ -34,12 +48,25 @@
     // starts at 1.
     if (c.depth < 0 || c.depth > qbit - 1 || c.block.count != BLOCK_SIZE || c.block.levels != level_table[c.depth] ||
         c.block.delta_min != -m || m < 0 || m > 255 || c.block.samples[0] != c.block.first) {
-        return name + "malformed block record";
+        return fail("malformed block record");
     }
+    // Only after the test above, which covers the fields same_coded leaves out.
+    if (checked != nullptr && same_coded(c, checked->chosen)) {
+        out.max_err = checked->max_err;
+        return "";
+    }
+    // The largest code is taken without an early exit, so that the loop can be vectorised; the
+    // sample is looked for only when that code is too large.
+    std::uint8_t top = 0;
     for (std::int32_t i = 1; i < BLOCK_SIZE; ++i) {
-        if (c.block.samples[i] > c.block.levels) {
-            return name + "code above levels at sample " + std::to_string(i);
+        top = c.block.samples[i] > top ? c.block.samples[i] : top;
+    }
+    if (top > c.block.levels) {
+        std::int32_t i = 1;
+        while (c.block.samples[i] <= c.block.levels) {
+            ++i;
         }
+        return fail("code above levels at sample " + std::to_string(i));
     }
     std::uint8_t packed[CODED_BLOCK_MAX];
     const std::size_t size = pack_planes(packed, c.depth, c.block);
@@ -47,21 +74,23 @@
     // One block and nothing else: all packed bytes used, BLOCK_SIZE samples written, and a clean
     // end rather than a cut or a bad depth.
     if (p.status != unpack_status::end || p.used != size || p.written != BLOCK_SIZE) {
-        return name + "the packed block does not decode as one whole block";
+        return fail("the packed block does not decode as one whole block");
     }
     const sample_block direct = decode_block(c.block);
     if (std::memcmp(direct.samples, out.decoded, BLOCK_SIZE) != 0) {
-        return name + "the packed block decodes otherwise than decode_block";
+        return fail("the packed block decodes otherwise than decode_block");
     }
-    out.max_err = 0;
+    // Kept in a local: block may alias out.max_err, which would force a store for every sample.
+    std::int32_t max_err = 0;
     for (std::int32_t i = 0; i < BLOCK_SIZE; ++i) {
         const std::int32_t e = out.decoded[i] > block[i] ? out.decoded[i] - block[i] : block[i] - out.decoded[i];
-        out.max_err = e > out.max_err ? e : out.max_err;
+        max_err = e > max_err ? e : max_err;
     }
+    out.max_err = max_err;
     // With qlev 4 an error of 3 passes and 4 fails. At the largest depth there is no deeper coding
     // to fall back on, so no bound applies; with qbit 1 that is the only depth.
-    if (c.depth < qbit - 1 && out.max_err >= qlev) {
-        return name + "depth " + std::to_string(c.depth) + " below the largest, error " + std::to_string(out.max_err);
+    if (c.depth < qbit - 1 && max_err >= qlev) {
+        return fail("depth " + std::to_string(c.depth) + " below the largest, error " + std::to_string(max_err));
     }
     return "";
 }
@@ -78,43 +107,43 @@
     const std::int32_t qbit = 1 + data[1] % 8;
     std::uint8_t block[BLOCK_SIZE] = {};
     std::memcpy(block, data + 2, size - 2 < BLOCK_SIZE ? size - 2 : BLOCK_SIZE);
-    const std::string opts = "qlev " + std::to_string(qlev) + " qbit " + std::to_string(qbit) + ", ";
+    // As in run_effort, text is put together only on a failure.
+    const auto fail = [qlev, qbit](const std::string& what) {
+        return "qlev " + std::to_string(qlev) + " qbit " + std::to_string(qbit) + ", " + what;
+    };
 
     searched plain{};
     searched fast{};
     searched best{};
+    const searched* checked = nullptr;  // the effort before, once it has passed
     // Each effort must pass on its own first, since the comparisons below rely on valid depths and
     // a computed max_err.
     for (const auto& [effort, out] :
          {std::pair<std::int32_t, searched*>{SEARCH_PLAIN, &plain}, {SEARCH_FAST, &fast}, {SEARCH_BEST, &best}}) {
-        const std::string failure = run_effort(block, qlev, qbit, effort, *out);
+        const std::string failure = run_effort(block, qlev, qbit, effort, checked, *out);
         if (!failure.empty()) {
-            return opts + failure;
+            return fail(failure);
         }
+        checked = out;
     }
     chosen_block again{};
-    // The overload without an effort must match SEARCH_PLAIN field by field. The codes are
-    // compared from index 1, as first is compared separately.
+    // The overload without an effort must match SEARCH_PLAIN field by field.
     encode_blocks(block, 1, qlev, qbit - 1, &again);
-    const sample_block& a = again.block;
-    const sample_block& p = plain.chosen.block;
-    if (again.depth != plain.chosen.depth || a.first != p.first || a.delta_max != p.delta_max ||
-        a.delta_min != p.delta_min || a.levels != p.levels ||
-        std::memcmp(a.samples + 1, p.samples + 1, BLOCK_SIZE - 1) != 0) {
-        return opts + "effort 0 differs from the plain encode_blocks";
+    if (!same_coded(again, plain.chosen)) {
+        return fail("effort 0 differs from the plain encode_blocks");
     }
     // Depths stand in for sizes, because a coded block's size follows from its depth.
     if (fast.chosen.depth > plain.chosen.depth || best.chosen.depth > plain.chosen.depth) {
-        return opts + "a searched block is larger than effort 0's";
+        return fail("a searched block is larger than effort 0's");
     }
     if (best.chosen.depth > fast.chosen.depth) {
-        return opts + "effort 2's block is larger than effort 1's";
+        return fail("effort 2's block is larger than effort 1's");
     }
     // Errors are compared only where both blocks sit at the largest depth; below it run_effort has
     // already held the error under qlev.
     if (best.chosen.depth == qbit - 1 && plain.chosen.depth == qbit - 1 && best.max_err > plain.max_err) {
-        return opts + "at the largest depth effort 2's error " + std::to_string(best.max_err) + " exceeds effort 0's " +
-               std::to_string(plain.max_err);
+        return fail("at the largest depth effort 2's error " + std::to_string(best.max_err) + " exceeds effort 0's " +
+                    std::to_string(plain.max_err));
     }
     return "";
 }
